When the audio sink reports an underrun right after it is started, tone output goes silent and stays silent, although an underrun at any later moment is tolerated. An underrun at start should leave the tones audible, while real device failures still switch to silent timing.

The code judges sink errors in two places, and they disagree. The `stateChanged` handler calls `fallBackToSilence()` for `OpenError`, `IOError` and `FatalError`, so it lets `UnderrunError` pass. `startSink()` compares `sink_->error()` with `QAudio::NoError` and falls back on anything else, underruns included. An underrun only means that the sink was short of samples for a moment, and the device still works. The cost of the stricter check is high, because the comment at the top says that nothing switches the object back from the `SilentToneOutput`.

If `sink_->error()` is `UnderrunError` after `start()`, the present condition in `startSink()` is true and the output becomes silent for good. With the new check the condition is false and the sink keeps its stream. If the error is `OpenError`, both the present and the new condition are true, so a device that refuses to open still leads to silence. `NoError` causes no fallback in either version.

I could write the three comparisons a second time in `startSink()`, but two copies of the rule could drift apart again. One small predicate, `deviceFailed()`, used in both places keeps a single definition of failure. Dropping the check in `startSink()` and relying on the signal alone is also possible, but then an open failure would go unnoticed if a backend reports it without a state change, so I keep the direct check. The handler accepts the same three errors as before. The comment at the top speaks of any sink error, so it has to name the underrun as the exception.

A test should pin down that `audible()` stays true when the error after a start is `UnderrunError`, and that it turns false for `OpenError`, `IOError` and `FatalError`. The sink is a concrete `QAudioSink` created inside the class, so provoking an underrun on demand is probably hard without a controllable audio backend. I also assume that a sink which reports an underrun at start goes on pulling from the stream, and this still has to be checked on the supported platforms.

@@ -2,8 +2,9 @@
  * Plays tone steps on a Qt audio sink that pulls its samples from a ToneStream; sound() gives the
  * stream its next step and starts the sink when it is stopped. When the stream runs dry, or on
  * stop(), an idle timer starts, and two seconds without a new step stop the sink. A missing
- * device, one without 16-bit mono at the tone rate, or a sink error switches the object to a
- * SilentToneOutput that keeps the steps' timing; nothing switches it back.
+ * device, one without 16-bit mono at the tone rate, or a sink error other than an underrun
+ * switches the object to a SilentToneOutput that keeps the steps' timing; nothing switches it
+ * back.
  */
 #include "platform/qt_tone_output.h"
 
@@ -33,6 +34,12 @@
     return format;
 }
 
+// Whether the error means that the device cannot play. An underrun does not: the sink was only
+// short of samples for a moment, and silence would be for good.
+bool deviceFailed(QAudio::Error error) {
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
 }  // namespace
 
 QtToneOutput::QtToneOutput(const QAudioDevice& device) : device_(device), stream_(std::make_unique<ToneStream>()) {
@@ -55,8 +62,7 @@
     // Bytes for 50 ms: at 48000 samples per second, 48000 * 50 / 1000 * 2 = 4800 bytes.
     sink_->setBufferSize(static_cast<qsizetype>(kToneSampleRate * kBufferMs / 1000 * kBytesPerSample));
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
-        const QAudio::Error e = sink_->error();
-        if (e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError) fallBackToSilence();
+        if (deviceFailed(sink_->error())) fallBackToSilence();
     });
 }
 
@@ -91,7 +97,7 @@
 
 void QtToneOutput::startSink() {
     sink_->start(stream_.get());
-    if (sink_->error() != QAudio::NoError) fallBackToSilence();
+    if (deviceFailed(sink_->error())) fallBackToSilence();
 }
 
 void QtToneOutput::fallBackToSilence() {
